Host steps accept keys, gamepad buttons and axes only by name. A scancode without a name therefore cannot be scripted. Neither can a key whose name is a comma, because the comma separates the inputs of a step. Anyone starting from host numbers must first translate them into names.

Let a step give a key, button or axis by its decimal host number, marked with "#", as in "key:#54", "button:#0" and "axis:#1=-32768". Refuse a number the host layer does not have. Scancode 0 stays refused. Names must keep their present meaning, including digit keys such as "key:4", and axis values must follow the same rules as now.

A parsed step is a set of numbers: scancodes go to `step->keys`, button numbers to `step->buttons`, and axis numbers with their values to `step->axes`. The text form reaches those numbers by one route only. `parse_input` passes the text after the colon to `host_get_scancode_from_name` or `host_get_gamepad_button_from_string`, and `parse_axis` does the same with `host_get_gamepad_axis_from_string`. An input that has no usable name therefore cannot be written, even though the rest of the path would carry its number without trouble.

For keys this is a real gap. The host layer has 512 scancodes, and its name function answers with an empty string for the unnamed ones, so those keys are out of reach. The comma key is a second case. The lookup follows SDL, where that key's name is probably the comma itself, but in a step the comma is the separator. The text "key:," breaks into "key:" and an empty item, and the parse fails on the first of them.

Buttons and axes do have names, so for them the number form is about consistency. The host layer numbers buttons 0 to 25 and axes 0 to 5, and `RunnerHostStep` stores exactly those numbers. Someone who has a number from a binding or a stored step should be able to write it down directly, and a rule that held for keys alone would be harder to remember than one that holds for all three kinds.

The number needs a mark, because bare digits already mean something. "key:4" names the digit key 4, whose scancode is 33, while scancode 4 belongs to the letter A. Reading bare digits as numbers would silently change existing scripts. I use "#", so "key:#4" is scancode 4 and "key:4" stays the digit key.

I considered escaping the comma instead, with a backslash for example. That would complicate the splitting of items, and it would solve only the comma case, since an unnamed scancode has nothing to escape. The number form covers both cases and leaves the splitting as it is.

The order of the two readings matters. The name lookup runs first, and the number form is tried only when the lookup finds nothing. SDL probably has a key called "#" as well, so "key:#" has to go on meaning whatever the lookup makes of it. With names first, any text that resolves today resolves to the same number afterwards, and only text that is refused today can gain a meaning.

Three small functions, `find_scancode`, `find_button` and `find_axis`, hold that order, each with the count of its own kind. The test for an unknown name differs between them: the scancode lookup answers 0, while the button and axis lookups answer -1. That is why the first one compares with `> 0` and the others with `>= 0`. Button 0 and axis 0 are valid results and must not fall through to the number form.

`parse_axis` already contains a careful decimal reader for the axis value: it refuses an empty text, checks `errno`, requires the number to end the text and tests the range. The number form needs the same checks with other limits. I move that logic into `parse_decimal`, which takes the lowest and highest accepted values, so there is one reader and not two that can drift apart. For an axis value the limits stay -32768 and 32767.

`strtol` is more lenient than a host number should be, because it skips leading spaces and accepts a sign. For axis values that leniency exists today and has to remain, so `parse_decimal` keeps it. `parse_host_number` checks first that only digits follow the mark, so "#+5", "# 5" and "#-1" are refused. A lone "#" passes the digit check with nothing after it, and then fails because `parse_decimal` refuses an empty text.

The upper bound belongs in the parser. `apply_step` uses each number directly as an index, as in `host.keys[key] = 1`, and the arrays of the double are sized by the same constants that I pass as counts. "key:#511" is therefore the last scancode accepted, and "key:#512", "button:#26" and "axis:#6=0" are refused. I put a comment at that indexing so that the link between the two places is not lost.

Zero needs attention. `parse_host_number` returns 0 for "#0", which is right for buttons and axes. For keys, the existing test `scancode <= 0` still stands after the lookup, so "key:#0" is refused with no special case in the helper. The comment beside that test should say so, since the number form makes it possible to write a zero on purpose.

Take the step "key:#54,button:#0". Under the present lines the first item looks up a key named "#54", which presumably does not exist, so the result is 0 and `parse_input` returns false. Under the new lines the lookup still finds nothing, `parse_host_number` reads 54, which is below 512, and 54 is appended to `keys`. The second item then appends 0 to `buttons`, and the whole step is accepted. 54 is the comma key's usage number.

Take "axis:#1=-32768" as well. Today the text before the equals sign is "#1", the axis lookup gives a negative answer and the item is refused. Afterwards `find_axis` gives 1, the value passes as the lowest number allowed, and the pair 1 and -32768 is stored. By contrast, "axis:leftx=12x" is refused both before and after, because the number does not end the text.

Tests should pin both ends of each range: "#0" refused for a key but accepted for a button and an axis, the highest number of each kind accepted, and the next one refused. They should also check that "key:4" and "key:#4" give different scancodes, that signs and spaces after the mark are refused, and that axis values keep their limits. The option parser already rejects a step when this function returns false, so it needs no change, but the description of the step syntax beside the declaration mentions only names and should be brought up to date separately.

@@ -4,6 +4,10 @@
  * frame call applies due steps and then assembles the pad, and end undoes the installation. The
  * position in the step list and the scripted pad live in one file-wide state, so one scripted run
  * can be active at a time.
+ *
+ * An input in a step is given by its name or by its number. The number form, "#NUMBER" in decimal,
+ * takes the host layer's own numbering: scancodes 1 to 511, gamepad buttons 0 to 25 and gamepad
+ * axes 0 to 5.
  */
 #include "host_script.h"
 
@@ -35,21 +39,59 @@
 };
 HostScriptState hs;
 
+// Reads the whole of `text` as a decimal number from `low` to `high`. A text that is empty, goes on
+// after the number or gives one outside that range is refused, and *out is then left alone.
+bool parse_decimal(const std::string& text, long low, long high, long* out) {
+    // An empty text is refused here because strtol would read it as 0 and leave end on the
+    // terminator, which passes the test below.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (errno || *end != '\0' || v < low || v > high) return false;
+    *out = v;
+    return true;
+}
+
+// The number that `text` gives as "#NUMBER" when it is below `count`, else -1. The mark is needed
+// because bare digits are names already: "key:4" is the digit key 4, whose scancode is 33.
+int parse_host_number(const std::string& text, int count) {
+    if (text.empty() || text[0] != '#') return -1;
+    // Only digits may follow the mark; strtol alone would also take spaces and a sign.
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+    long number = 0;
+    if (!parse_decimal(text.substr(1), 0, count - 1, &number)) return -1;
+    return static_cast<int>(number);
+}
+
+// The number of a key, button or axis given by name or as "#NUMBER". The name is looked up first,
+// so that a name which itself starts with "#" keeps its meaning. An unknown input gives -1.
+int find_scancode(const std::string& text) {
+    // This lookup answers 0 for an unknown name, the two below a negative number.
+    const int scancode = host_get_scancode_from_name(text.c_str());
+    return scancode > 0 ? scancode : parse_host_number(text, HOST_NUM_SCANCODES);
+}
+
+int find_button(const std::string& text) {
+    const int button = host_get_gamepad_button_from_string(text.c_str());
+    return button >= 0 ? button : parse_host_number(text, HOST_GAMEPAD_BUTTON_COUNT);
+}
+
+int find_axis(const std::string& text) {
+    const int axis = host_get_gamepad_axis_from_string(text.c_str());
+    return axis >= 0 ? axis : parse_host_number(text, HOST_GAMEPAD_AXIS_COUNT);
+}
+
 bool parse_axis(const std::string& text, std::pair<int, s16>* out) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos) return false;
-    const int axis = host_get_gamepad_axis_from_string(text.substr(0, eq).c_str());
-    const std::string value = text.substr(eq + 1);
-    // An empty value is refused here because strtol would read it as 0 and leave end on the
-    // terminator, which passes the test below.
-    if (axis < 0 || value.empty()) return false;
-    char* end = nullptr;
-    errno = 0;
+    const int axis = find_axis(text.substr(0, eq));
+    if (axis < 0) return false;
     // The whole value must be a number that fits s16: "leftx=-32768" passes, while "leftx=32768"
     // and "leftx=12x" are refused.
-    const long v = std::strtol(value.c_str(), &end, 10);
-    if (errno || *end != '\0' || v < -32768 || v > 32767) return false;
-    *out = {axis, static_cast<s16>(v)};
+    long value = 0;
+    if (!parse_decimal(text.substr(eq + 1), -32768, 32767, &value)) return false;
+    *out = {axis, static_cast<s16>(value)};
     return true;
 }
 
@@ -59,15 +101,15 @@
     const std::string kind = item.substr(0, colon);
     const std::string name = item.substr(colon + 1);
     if (kind == "key") {
-        const int scancode = host_get_scancode_from_name(name.c_str());
-        // Zero is refused along with negative scancodes, whereas button and axis number 0 are
-        // valid.
+        const int scancode = find_scancode(name);
+        // Zero is refused along with negative scancodes, so "key:#0" fails, whereas button and
+        // axis number 0 are valid.
         if (scancode <= 0) return false;
         step->keys.push_back(scancode);
         return true;
     }
     if (kind == "button") {
-        const int button = host_get_gamepad_button_from_string(name.c_str());
+        const int button = find_button(name);
         if (button < 0) return false;
         step->buttons.push_back(button);
         return true;
@@ -87,6 +129,8 @@
     // Clearing everything first makes a step replace the one before it: a key held by the last
     // step is released unless this one lists it again.
     std::memset(host.keys, 0, sizeof host.keys);
+    // The numbers of a step index the double's arrays directly, here and below. The counts given to
+    // parse_host_number are the sizes of these arrays.
     for (int key : step.keys) host.keys[key] = 1;
     if (!hs.pad) return;
     std::fill(std::begin(hs.pad->buttons), std::end(hs.pad->buttons), false);
@@ -102,6 +146,8 @@
     step->buttons.clear();
     step->axes.clear();
     if (text == "none") return true;
+    // Every comma separates two items, even one meant as the name of a key: "key:," is taken as
+    // "key:" and an empty item, and refused. The comma key has to be given by number, "key:#54".
     size_t at = 0;
     // The bound is inclusive so that a trailing comma yields one last empty item, which
     // parse_input refuses; empty text fails the same way.
